The receive parser can lose a good frame because of damaged bytes ahead of it. If more than three sync bytes precede the start byte, the frame may not be recognised. If a frame is cut short, the bytes of the next one are stored as its remainder, and they are thrown away when the length, tail or checksum proves wrong. The answer is then lost although the unit sent it intact. A run of at least three sync bytes should introduce a frame, and a good frame caught up in a rejected one should still be handled. Intact traffic must behave as it does now.

The parser has two states. Outside a frame, `huntForStart` counts sync bytes and waits for the start byte. Inside a frame, `parseRxByte` stores bytes in `rxBuf` until the header and then the whole frame are complete. Both states assume that damage ends where the parser notices it, and both can therefore lose an intact frame that comes right after the damage.

The first weakness is the sync count. When `rxSync` has reached `kSyncCount`, which is 3, another sync byte sets it back to 0 instead of leaving it at 3. Take the bytes 80 80 80 80 EE. The count goes 1, 2, 3, 0, and the start byte then finds `rxSync` at 0, so it opens nothing and the frame is lost. One stray 0x80 left over from earlier bytes is enough to cause this. If the count stays at 3 once it gets there, the same bytes give 1, 2, 3, 3 and EE opens the frame. Exactly three sync bytes give the same count as today, and any other byte still sets it to 0.

The second weakness is what happens to a rejected frame. `finishFrame` returns on a wrong tail or checksum, and `parseRxByte` leaves the frame when `takeHeader` reports an impossible length. In each case the stored bytes are forgotten. If the rejected frame was cut short, some of those bytes belong to the next frame, including its sync and start bytes, so hunting on from the current position cannot find it any more.

Here is a concrete case. A header announces 8 payload bytes, so the frame is complete at 20 stored bytes, but only its 10 header bytes arrive. Then come a stray 00 and an acknowledgement: 80 80 80 EE 51 01 00 03 02, five zero bytes, the checksum 51 and the tail AA. The first ten of these bytes fill the old frame, and its tail position holds 02. Today it is rejected, and the seven bytes that remain contain no start, so the acknowledgement is gone. If the 20 stored bytes are hunted through again, EE opens a frame and 51 01 00 03 02 become its first five header bytes. The remaining seven bytes then complete it at 12 stored bytes, with a correct tail and checksum.

`startRxReport` already helps when a new frame opens a report, and the USB thread calls it before it feeds the bytes. However, it wants the start byte exactly at index `kSyncCount`, so a fourth sync byte defeats it just as it defeats the hunt. I let it skip the whole run of sync bytes, require at least three, and then look for the start byte and a known frame type behind the run. For a run of exactly three, the length requirement is still five bytes. A stray byte of another value ahead of the run, as in my example, is left to the second hunt.

I considered widening `startRxReport` to search the entire report for a start. I decided against it, because it would give up a frame in progress before anything shows that frame to be bad, and a payload may legitimately contain such bytes. Hunting again only after a rejection cannot harm a frame that would have passed its checks.

For the second hunt I copy the stored bytes to a local array, reset the parser and feed the copy back through `parseRxByte`. The copy is necessary because the replay writes to `rxBuf` while it runs. `rxCount` is at most `kRxFrameMax` at that point, since longer lengths are refused at the header, so an array of that size is sufficient. The parser state afterwards is simply that of whatever the replay ended in, so a frame that is only partly present in the stored bytes continues with the next byte received.

A replayed frame can itself be rejected, which leads to a nested replay. This ends, because a nested frame has lost at least the sync and start bytes ahead of it and so stores fewer bytes than the one it was found in. The lock is no obstacle either: `finishFrame` rejects a frame before it takes `modelMutex`, and the replay starts only after it has returned.

`finishFrame` has to tell its caller whether the frame was sound, so it returns a bool. A frame that `isAwaited` declines counts as sound: its tail and checksum were right, its bytes are accounted for, and searching its payload for another frame would be wrong. A replayed frame passes through the same `isAwaited` question as any other, so a late answer found this way is still not handled.

One risk remains: a damaged payload may happen to contain three sync bytes and a start byte, and the replay then leaves the parser inside a false frame. The next report that opens with a real frame makes `startRxReport` drop it. Tests should pin down four sync bytes before a start, both with and without a frame in progress, and the acknowledgement example above. They should also cover an oversized header whose ten bytes contain a real start, and a declined frame that is not searched again.

@@ -3,8 +3,9 @@
  * a header is put in gMac.txHead, the payload is taken from gMac.data or from the caller, and the
  * finished bytes join sendQueue, which wakes the sending thread. Incoming, bytes pass one at a
  * time through a small state machine in gMac.var that finds the start, reads the header, and
- * checks tail and checksum before handleReplyFrame sees the frame. Since txHead is shared, setting
- * it and building the frame belong under one hold of modelMutex.
+ * checks tail and checksum before handleReplyFrame sees the frame. The stored bytes of a frame
+ * that fails these checks are hunted through again, as the next frame may have begun among them.
+ * Since txHead is shared, setting it and building the frame belong under one hold of modelMutex.
  */
 #include "Frame.h"
 
@@ -167,8 +168,10 @@
     // land in rxBuf[0]. Sync and start bytes are never stored.
     MacVar &v = gMac.var;
     v.rxCount = 0;
+    // The count stays at kSyncCount in a longer run: a stray sync byte ahead of a frame must not
+    // hide its start.
     if (b == kSyncByte)
-        v.rxSync = v.rxSync >= kSyncCount ? 0 : v.rxSync + 1;
+        v.rxSync = qMin(v.rxSync + 1, kSyncCount);
     else if (b == kStartByte && v.rxSync == kSyncCount)
         v.isRxInFrame = true;
     else
@@ -187,7 +190,9 @@
     return v.rxHead[HeadDataLen] <= kMaxDataLen;
 }
 
-void finishFrame(int dataLen, const std::function<bool()> &isAwaited)
+// Checks the complete frame in rxBuf and has it handled; false when its tail or checksum is wrong.
+// A sound frame that no request waits for is dropped, but counts as true.
+bool finishFrame(int dataLen, const std::function<bool()> &isAwaited)
 {
     MacVar &v = gMac.var;
     // Leaving the frame state first means every early return below has the parser hunting for the
@@ -197,7 +202,7 @@
     v.rxTail = v.rxBuf[kHeaderLen + dataLen + 1];
     if (v.rxTail != kTailByte) {
         qCDebug(lcLink).noquote() << "判断包尾出错:" << v.rxTail;
-        return;
+        return false;
     }
     uint8_t sum = 0;
     // The sum covers header and payload but not the sync and start bytes, the same span
@@ -207,12 +212,12 @@
     std::memcpy(v.rxData, v.rxBuf + kHeaderLen, dataLen);
     if (sum != v.rxChecksum) {
         qCDebug(lcLink).noquote() << "判断校验出错 G:" << v.rxChecksum << ",C:" << sum;
-        return;
+        return false;
     }
     // A frame no request waits for (a late copy, an answer to a send given up)
     // must not overwrite what the user edited since.
     if (isAwaited && !isAwaited())
-        return;
+        return true;
     WholeDeviceSnapshot snapshot;
     {
         MutexLock lock(gMac.modelMutex);
@@ -223,6 +228,21 @@
     v.isRecvReply = true;
     // The file is built and saved from the copy, with the model free for the other threads.
     writeWholeDeviceSnapshot(snapshot);
+    return true;
+}
+
+// Feeds the stored bytes of a rejected frame to the parser again. When that frame was cut short,
+// they include the start of the next one, which goes on with the bytes still to come.
+void rescanStored(const std::function<bool()> &isAwaited)
+{
+    // The replay writes to rxBuf itself, so it reads from a copy. A frame rejected during the
+    // replay is replayed in turn; it is shorter by at least its sync and start bytes, so this ends.
+    uint8_t stored[kRxFrameMax];
+    const int count = gMac.var.rxCount;
+    std::memcpy(stored, gMac.var.rxBuf, count);
+    resetRxParser();
+    for (int i = 0; i < count; ++i)
+        parseRxByte(stored[i], isAwaited);
 }
 
 } // namespace
@@ -397,17 +417,20 @@
     v.rxSync = 0;
     v.rxBuf[v.rxCount++] = b;
     if (v.rxCount == kHeaderLen) {
-        // A longer frame could not be stored: drop it before any payload byte arrives.
+        // A longer frame could not be stored: drop it before any payload byte arrives, but look
+        // for another start among its header bytes.
         if (!takeHeader())
-            v.isRxInFrame = false;
+            rescanStored(isAwaited);
         return;
     }
     // Only this thread writes rxHead, so it reads it without the lock.
     const int dataLen = v.rxHead[HeadDataLen];
     // Two bytes follow the payload, checksum and tail: a dataLen of 8 ends the frame at kHeaderLen
     // + 10, an answer without payload at kHeaderLen + 2.
-    if (v.rxCount > kHeaderLen && v.rxCount == dataLen + kHeaderLen + 2)
-        finishFrame(dataLen, isAwaited);
+    if (v.rxCount > kHeaderLen && v.rxCount == dataLen + kHeaderLen + 2) {
+        if (!finishFrame(dataLen, isAwaited))
+            rescanStored(isAwaited);
+    }
 }
 
 // Recovers from a frame whose remaining bytes never came. To be called before the report's bytes
@@ -415,15 +438,17 @@
 void startRxReport(const uint8_t *report, int len)
 {
     MacVar &v = gMac.var;
-    if (!v.isRxInFrame || len < kSyncCount + 2)
-        return;
-    for (int i = 0; i < kSyncCount; ++i) {
-        if (report[i] != kSyncByte)
-            return;
-    }
+    if (!v.isRxInFrame)
+        return;
+    // As in huntForStart, the run of sync bytes may be longer than kSyncCount.
+    int syncs = 0;
+    while (syncs < len && report[syncs] == kSyncByte)
+        ++syncs;
+    if (syncs < kSyncCount || len < syncs + 2)
+        return;
     // Sync bytes can also occur inside a payload, so the start byte and a known frame type must
     // follow before the frame in progress is given up.
-    if (report[kSyncCount] != kStartByte || !frameTypeWord(report[kSyncCount + 1]))
+    if (report[syncs] != kStartByte || !frameTypeWord(report[syncs + 1]))
         return;
     qCDebug(lcLink).noquote() << "数据包不完整，丢弃:" << v.rxCount;
     resetRxParser();
